The physical-key test can pass without checking what it claims to. If the shared key table and the key script both refuse a plain key, a letter or a function key, that counts as agreement. Alt with a keypad digit is skipped outright, and a comment even names Alt-KP5 as a compared case. Only the left Shift is tried, two places could share one key unnoticed, and the lock and keypad usages that the header names are never pinned. Please make the test fail in these cases, with messages that identify the failing combination. The program itself must not change.

The central loop of `EveryNamedPlaceTypesWhatTheKeyScriptTypes` compares two independent answers for each place and modifier. `pc_key_word` says whether the PC key types something, and `parse_key_token` says whether the key script accepts the same combination. The two booleans must be equal, and the words are compared only when both are true. That is right for combinations the BIOS does not report, such as Ctrl-1, where both sides should refuse.

The weakness is that a shared refusal always counts as success. Take the place `KeyA` with the token `a`. If `pc_key_word` returned false for it and the script also refused `a`, then `typed` and `scripted` would both be false, `EXPECT_EQ(typed, scripted)` would hold, and the word comparison would be skipped. The test would pass although the letter types nothing.

I can't demand a word for every combination, because Ctrl-1 is a legitimate refusal. Some groups always have to type, though. An unmodified place in this table stands for an ordinary key, so it must give a word with Num Lock on. Letters type with Shift, Ctrl and Alt, and the key header documents the Alt word of a letter as its scan code with character 0. F1 to F10 have their own BIOS code groups for Shift, Ctrl and Alt. For these groups I add `EXPECT_TRUE(typed)`. Together with the existing equality check, this also forces the script to accept the token. With the same double refusal of `a`, the new lines report a failure.

For the remaining combinations, such as Ctrl with a punctuation key or Shift with keypad 5, I keep the plain comparison. Deciding which of them the BIOS reports would put a third keyboard table into the test, and the agreement of the two existing ones is the better check there. `pc_letter_position` already recognises letters by scan code, so the stricter condition needs no list of its own.

The second hole is the `continue` for Alt with a keypad digit. The skip has a good reason: in a key script such a digit is part of an Alt-KPnnn code, so there is no single-key token to compare. But nothing replaces the comparison, and the later comment gives Alt-KP5 as an example of a combination that the script refuses, although that combination never reaches the line. I drop it from the comment and leave Ctrl-1 as the example.

The program already has a function for this case. `pc_alt_keypad_digit` returns the digit 0 to 9 for a keypad digit key and -1 for any other key. I compare it with the digit in the script's name for the place, once per place before the modifier loop. For `Numpad5` with token `KP5` the expected value is 5. For `Insert` it is -1, which matters because the grey Insert key has the same scan code as keypad 0 and differs only in `grey`. I don't assert what `pc_key_word` returns for Alt with a keypad digit, since the digit is the documented result.

The character test on the token now serves two purposes, so I move it into a small helper, `keypad_digit`. It looks at the third character only when the token starts with a capital K, so one-character tokens such as `k` are never read past their end. `KPEnter`, `KP.` and the arithmetic signs fail the digit range and give -1. The places that type nothing, such as `CapsLock` and `F11`, get the same -1 check.

The third hole is Shift. The `modifiers` array uses `SHIFT_FLAG_LEFT_SHIFT` alone, so today `KeyA` with Shift runs only with flags 0x22, which is left Shift plus Num Lock. A `pc_key_word` that ignored bit 0x01 would pass, and a user pressing the right Shift key would get lowercase letters. I add a second row with the same `Shift-` prefix and `SHIFT_FLAG_RIGHT_SHIFT`, which makes the flags 0x21. The expected word is the same for both, because the script has only one Shift.

Two rows with one prefix would make a failure message ambiguous, since `Shift-a` no longer says which Shift was used. I therefore build one description from the token, the code name and the modifier flags, and attach it to each check in the modifier loop. Left Shift then shows as flags 0x0002 and right Shift as 0x0001. `hex` already formats the number, and `std::string` gets a direct include because the test uses it itself.

Comparing key words also can't show that two code names lead to different keys. Enter and keypad Enter could probably report the same word in some combinations, so a name pointing at the wrong one of them might go unnoticed. A new test collects the usages and the pairs of scan code and `grey` for all entries of `PLACES` and requires each to be new. The pair must include `grey`, because `Home` and `Numpad7` legitimately share scan code 0x47.

Distinctness alone would still accept two names that are swapped. The header gives names to the usages that the keyboard bookkeeping depends on, so I also pin the lock keys, Insert and the keypad constants to their code names and PC keys. `NumpadEnter`, for example, has to give `USAGE_KEYPAD_ENTER`, 0x58, and then `PC_SCAN_RETURN` with `grey` true. The modifier test beside it has the same shape, but its name speaks of modifiers and their sides, so a separate test keeps both names accurate.

All of this stays inside the test and expects only what the headers document or the existing comparison already implies. Both functions that it newly calls are declared by the platform headers, and I include the keyboard header directly because the test now uses it by name. The existing comparisons remain in place, including the one that requires both sides to refuse together. If one of the new checks failed, the first thing to examine would be the table entry that the message names, not the test's condition.

@@ -1,13 +1,18 @@
 // The physical-key table the window and the web page share, against the key script's own
 // names for the same keys (a separate table of a US keyboard): every place the browser names
 // must give the key word the headless driver gives for that key, alone and with each modifier.
+// Alt with a keypad digit is a digit of a character code instead, and is checked as one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "driver/headless/key_script.h"
 #include "driver/physical_keys.h"
 #include "platform/bios.h"
+#include "platform/pc_keyboard.h"
 
 namespace {
 
@@ -39,6 +44,12 @@
     {"NumpadAdd", "KP+"}, {"NumpadEnter", "KPEnter"},
 };
 
+// The digit of a keypad digit's place (KP0 ... KP9), or -1 for any other place.
+int keypad_digit(const Place& p) {
+    bool digit = p.token[0] == 'K' && p.token[2] >= '0' && p.token[2] <= '9';
+    return digit ? p.token[2] - '0' : -1;
+}
+
 std::string hex(uint16_t w) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", w);
@@ -49,24 +60,41 @@
     struct Modifier {
         const char* prefix;
         uint8_t flags;
-    } modifiers[] = {{"", 0}, {"Shift-", SHIFT_FLAG_LEFT_SHIFT}, {"Ctrl-", SHIFT_FLAG_CTRL}, {"Alt-", SHIFT_FLAG_ALT}};
+    } modifiers[] = {
+        {"", 0},
+        {"Shift-", SHIFT_FLAG_LEFT_SHIFT},
+        {"Shift-", SHIFT_FLAG_RIGHT_SHIFT},
+        {"Ctrl-", SHIFT_FLAG_CTRL},
+        {"Alt-", SHIFT_FLAG_ALT},
+    };
     for (const Place& p : PLACES) {
         uint16_t usage = 0;
         ASSERT_TRUE(usage_of_code_name(p.code, &usage)) << p.code;
         PcKey key;
         ASSERT_TRUE(pc_key_of_usage(usage, &key)) << p.code;
+        EXPECT_EQ(pc_alt_keypad_digit(key), keypad_digit(p)) << p.code;
+        // Letters and F1 ... F10 have a key word with every modifier.
+        bool always_types =
+            pc_letter_position(key.scan) >= 0 || (key.scan >= PC_SCAN_F1 && key.scan <= PC_SCAN_F10);
         for (const Modifier& m : modifiers) {
-            // Alt with a keypad digit is a digit of an Alt-KPnnn code in a key script.
-            if (m.flags == SHIFT_FLAG_ALT && p.token[0] == 'K' && p.token[2] >= '0' && p.token[2] <= '9') continue;
+            // Alt with a keypad digit is a digit of an Alt-KPnnn code in a key script: there is
+            // no key word to compare, and the digit is checked above.
+            if (m.flags == SHIFT_FLAG_ALT && keypad_digit(p) >= 0) continue;
             ScriptStep step;
             std::string token = std::string(m.prefix) + p.token;
+            // Both Shift keys have the same prefix; the flags tell them apart.
+            std::string what = token + " from " + p.code + ", flags " + hex(m.flags);
             bool scripted = parse_key_token(token, &step);
             uint16_t word = 0;
             bool typed = pc_key_word(key, uint8_t(SHIFT_FLAG_NUM_LOCK | m.flags), &word);
-            // The key script refuses a combination the BIOS does not report (Ctrl-1, Alt-KP5).
-            EXPECT_EQ(typed, scripted) << token;
+            // The key script refuses a combination the BIOS does not report (Ctrl-1).
+            EXPECT_EQ(typed, scripted) << what;
+            // Two refusals are no agreement for a key that must type.
+            if (m.flags == 0 || always_types) {
+                EXPECT_TRUE(typed) << what;
+            }
             if (typed && scripted) {
-                EXPECT_EQ(hex(word), hex(step.word)) << token << " from " << p.code;
+                EXPECT_EQ(hex(word), hex(step.word)) << what;
             }
         }
     }
@@ -83,6 +111,7 @@
         ASSERT_TRUE(pc_key_of_usage(usage, &key)) << code;
         uint16_t word = 0;
         EXPECT_FALSE(pc_key_word(key, SHIFT_FLAG_NUM_LOCK, &word)) << code << " typed " << hex(word);
+        EXPECT_EQ(pc_alt_keypad_digit(key), -1) << code;
     }
     uint16_t usage = 0;
     PcKey key;
@@ -117,4 +146,44 @@
     }
 }
 
+TEST(PhysicalKeys, LockInsertAndKeypadUsages) {
+    struct Case {
+        const char* code;
+        uint16_t usage;
+        PcKey key;
+    } cases[] = {
+        {"CapsLock", USAGE_CAPS_LOCK, {PC_SCAN_CAPS_LOCK, false}},
+        {"ScrollLock", USAGE_SCROLL_LOCK, {PC_SCAN_SCROLL_LOCK, false}},
+        {"NumLock", USAGE_NUM_LOCK, {PC_SCAN_NUM_LOCK, false}},
+        {"Insert", USAGE_INSERT, {PC_SCAN_INSERT, true}},
+        {"NumpadEnter", USAGE_KEYPAD_ENTER, {PC_SCAN_RETURN, true}},
+        {"Numpad1", USAGE_KEYPAD_1, {PC_SCAN_KP_1, false}},
+        {"Numpad0", USAGE_KEYPAD_0, {PC_SCAN_KP_0, false}},
+        {"NumpadDecimal", USAGE_KEYPAD_DECIMAL, {PC_SCAN_KP_PERIOD, false}},
+    };
+    for (const Case& c : cases) {
+        uint16_t usage = 0;
+        PcKey key;
+        ASSERT_TRUE(usage_of_code_name(c.code, &usage)) << c.code;
+        EXPECT_EQ(hex(usage), hex(c.usage)) << c.code;
+        ASSERT_TRUE(pc_key_of_usage(usage, &key)) << c.code;
+        EXPECT_EQ(hex(key.scan), hex(c.key.scan)) << c.code;
+        EXPECT_EQ(key.grey, c.key.grey) << c.code;
+    }
+}
+
+TEST(PhysicalKeys, NoTwoPlacesShareAKey) {
+    // Equal key words would not show it: a grey key may type the same word as its twin.
+    std::set<uint16_t> usages;
+    std::set<std::pair<uint8_t, bool>> keys;
+    for (const Place& p : PLACES) {
+        uint16_t usage = 0;
+        PcKey key;
+        ASSERT_TRUE(usage_of_code_name(p.code, &usage)) << p.code;
+        EXPECT_TRUE(usages.insert(usage).second) << p.code << " repeats usage " << hex(usage);
+        ASSERT_TRUE(pc_key_of_usage(usage, &key)) << p.code;
+        EXPECT_TRUE(keys.emplace(key.scan, key.grey).second) << p.code << " repeats scan code " << hex(key.scan);
+    }
+}
+
 }  // namespace
